The texture selection dialog's row tests pin down too little. The order case uses three maps, which cannot tell a row going in second from one going in just before the last. Several sizes and pixelmap pointers go unchecked, among them everything about row B except its name. The blend-table kind is only seen to be empty while no shade table is registered. Please tighten these tests so that order, sizes and pixelmaps are checked for whole lists, and cover a pixelmap registered as both map and shade table. Today's expectations must all still hold, and the dialog's behaviour stays as it is.

The order test registers C, B and A as maps and expects the rows to read A, C, B. After that it looks at selected fields only: all of row A, the pixelmap and width of row C, and nothing of row B beyond its name. The shade table test is thinner still, because it compares the names and then a single height, "64" for dark. A listing that put the wrong height in row C, or the wrong pixelmap pointer in a shade table row, would pass both tests.

The order rule itself is also less settled than the test name suggests. With enumeration A, B, C, the first row is A, B goes after it, and C goes to index 1, which gives A, C, B. In a list of two rows, however, index 1 is both the second position and the position just before the last row. Three maps therefore cannot separate the rule in TextureChoice.h, where each pixelmap goes in as the second row, from an insertion before the last row.

A fourth map separates them. Registering D, C, B, A enumerates A, B, C, D, and before D arrives the rows are A, C, B. Going in second gives A, D, C, B, whereas going in before the last row gives A, C, D, B. The new order case expects the first of these. I keep the three-map test and add the four-map one beside it, because the smaller one still carries the size and pointer checks.

The enumeration direction needs care, since the framework header describes TsRegistryEnum as going oldest first. The present test's comment says newest first, and its expectation agrees: oldest first would enumerate C, B, A and produce C, A, B, not A, C, B. The shade table test fits the same direction, because dark is registered before shade and shade is expected first. I therefore derive the four-map expectation from newest first, as the existing cases do.

For the fields, I could add more rows[i] lines, but each one covers one field of one row, and it is easy to leave one out, as happened with row B. Comparing whole lists suits this better and matches how Names already works. Two more static helpers in the fixture do it: Sizes joins width and height into one text per row, and Records collects the pixelmap pointers. The map test then expects "64x32", "4x8", "16x2" and the pointers a, c, b. These two comparisons include every field check they replace, and vector equality also covers the row count, so the separate ASSERT_EQ on rows.size() is no longer needed.

In the shade table test I need the pointers of dark and shade, so I hold the results of Pixelmap in variables and pass them to TsTableAdd. That way I do not depend on what TsTableAdd returns, which I would otherwise have to check. The sizes become "256x32" and "256x64" in row order, which still contains the old "64" check. The unnamed table stays registered last, and it is still expected to be missing from the list, now by pointer and size as well as by name.

The blend-table check has a different weakness. In the map test it runs when only maps are registered, so if kTextureKindBlendTable wrongly listed the shade table registry, that registry would be empty and the check would pass anyway. The header says that blend tables list nothing, so the useful check is one made while both registries hold something.

One case can cover that together with an untested combination: a single pixelmap added through both TsMapAdd and TsTableAdd. The two registries are separate, so the texture kind and the shade table kind should each give exactly one row with that same pointer. In the same state, the blend-table kind and the unknown kind 7 must both be empty. Cleanup needs nothing new, because the fixture's TearDown calls both TsMapRemove and TsTableRemove for every pixelmap that Pixelmap made before it frees it.

I leave the caption test alone, since it already covers the three kinds and a value on each side of them. I also do not add a case for an unnamed map: the unnamed pixelmap is covered for shade tables, and whether the texture kind enumerates with the same pattern still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the pixelmap registered as both. Nothing outside the tests changes, and every new expectation follows from the header's description or from the order the present cases already rely on.

@@ -1,5 +1,6 @@
 // The texture selection dialog's rows: the registered maps or shade tables of a kind in the order
-// the dialog shows them, their sizes, a pixelmap without a name, and the captions.
+// the dialog shows them, their sizes and pixelmaps, a pixelmap without a name, one registered as
+// both a map and a shade table, and the captions.
 #include "app/tools/TextureChoice.h"
 
 #include "ToolsFixture.h"
@@ -37,6 +38,23 @@
         return names;
     }
 
+    // The size texts of each row, as "<width>x<height>".
+    static std::vector<std::string> Sizes(const std::vector<TextureRow>& rows)
+    {
+        std::vector<std::string> sizes;
+        for (const TextureRow& r : rows)
+            sizes.push_back(r.width + "x" + r.height);
+        return sizes;
+    }
+
+    static std::vector<ts_pixelmap*> Records(const std::vector<TextureRow>& rows)
+    {
+        std::vector<ts_pixelmap*> records;
+        for (const TextureRow& r : rows)
+            records.push_back(r.pixelmap);
+        return records;
+    }
+
 private:
     std::vector<ts_pixelmap*> m_pixelmaps;
 };
@@ -47,16 +65,12 @@
 {
     // The registry enumerates newest first: registering C, B, A enumerates A, B, C.
     ts_pixelmap* c = TsMapAdd(Pixelmap("C", 4, 8));
-    TsMapAdd(Pixelmap("B", 16, 2));
+    ts_pixelmap* b = TsMapAdd(Pixelmap("B", 16, 2));
     ts_pixelmap* a = TsMapAdd(Pixelmap("A", 64, 32));
     const std::vector<TextureRow> rows = ListTextureRows(kTextureKindTexture);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"A", "C", "B"}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].pixelmap, a);
-    EXPECT_EQ(rows[0].width, "64");
-    EXPECT_EQ(rows[0].height, "32");
-    EXPECT_EQ(rows[1].pixelmap, c);
-    EXPECT_EQ(rows[1].width, "4");
+    EXPECT_EQ(Records(rows), (std::vector<ts_pixelmap*>{a, c, b}));
+    EXPECT_EQ(Sizes(rows), (std::vector<std::string>{"64x32", "4x8", "16x2"}));
     // Shade tables are a registry of their own; blend tables list nothing.
     EXPECT_TRUE(ListTextureRows(kTextureKindShadeTable).empty());
     EXPECT_TRUE(ListTextureRows(kTextureKindBlendTable).empty());
@@ -65,14 +79,39 @@
 
 TEST_F(TextureChoiceTest, ShadeTablesAreListedFromTheirOwnRegistry)
 {
-    TsTableAdd(Pixelmap("dark", 256, 64));
-    TsTableAdd(Pixelmap("shade", 256, 32));
+    ts_pixelmap* dark = Pixelmap("dark", 256, 64);
+    ts_pixelmap* shade = Pixelmap("shade", 256, 32);
+    TsTableAdd(dark);
+    TsTableAdd(shade);
     // The "*" of the enumeration matches named pixelmaps only.
     TsTableAdd(Pixelmap(nullptr, 256, 16));
     const std::vector<TextureRow> rows = ListTextureRows(kTextureKindShadeTable);
     ASSERT_EQ(Names(rows), (std::vector<std::string>{"shade", "dark"}));
-    EXPECT_EQ(rows[1].height, "64");
+    EXPECT_EQ(Records(rows), (std::vector<ts_pixelmap*>{shade, dark}));
+    EXPECT_EQ(Sizes(rows), (std::vector<std::string>{"256x32", "256x64"}));
     EXPECT_TRUE(ListTextureRows(kTextureKindTexture).empty());
+}
+
+TEST_F(TextureChoiceTest, AFourthRowGoesInSecondNotBeforeTheLast)
+{
+    // Enumerated A, B, C, D; with three rows the second place is also the one before the last.
+    for (const char* name : {"D", "C", "B", "A"})
+        TsMapAdd(Pixelmap(name, 8, 8));
+    EXPECT_EQ(Names(ListTextureRows(kTextureKindTexture)),
+              (std::vector<std::string>{"A", "D", "C", "B"}));
+}
+
+TEST_F(TextureChoiceTest, APixelmapInBothRegistriesIsListedForBothKinds)
+{
+    ts_pixelmap* both = Pixelmap("both", 256, 32);
+    TsMapAdd(both);
+    TsTableAdd(both);
+    const std::vector<ts_pixelmap*> expected{both};
+    EXPECT_EQ(Records(ListTextureRows(kTextureKindTexture)), expected);
+    EXPECT_EQ(Records(ListTextureRows(kTextureKindShadeTable)), expected);
+    // The other kinds list nothing even when both registries are filled.
+    EXPECT_TRUE(ListTextureRows(kTextureKindBlendTable).empty());
+    EXPECT_TRUE(ListTextureRows(7).empty());
 }
 
 TEST_F(TextureChoiceTest, TheCaptionFollowsTheKind)
